When the runtime folder is made anew while a USB device is claimed, the claim is put back in the new folder. Today any failure to do so counts as another program holding the device. The claim is dropped, `taken` runs and the device is reported as taken, even when the claim file or a lock simply could not be had at that moment. That costs the user a working device for a passing obstacle. A claim should be let go only when another component really holds the device. Otherwise it should stay held, and the put-back should be tried again later.

`TakeClaimFile` returns a bare descriptor, and its comment admits that -1 covers two different situations: the device is held by another component, or no file can be had. For `UsbDeviceClaim::Take` the difference does not matter, because either way there is no claim to hand out. For `PutBack` it matters a great deal, because `PutBack` already owns a claim and has to decide whether to give it up.

At present `PutBack` decides wrongly. Once `FolderMadeAnew` says that the folder has changed, it calls `TakeClaimFile`, closes the old `fd_` and stores whatever came back. If that is -1, it falls through to the comment about another component, appends the id to `taken` and runs `taken_`. The tenant callback then returns true regardless, so the put-back counts as finished. A passing failure therefore has the same permanent effect as a real conflict.

Take a claim with `id_` 200 whose folder was remade, where `OpenFile` fails and `ReplaceForeignClaimFile` cannot get the folder's lock and returns -1. Under the present lines the old descriptor is closed, `fd_` becomes -1, "200" goes into `taken`, and `Held()` reports false although nobody else has device 200. Under the new lines `TakeClaimFile` yields `fd` -1 with `heldByOther` false. `PutBack` then returns before touching `fd_` or `dir_`, so `taken` stays empty and `Held()` stays true. The callback returns false, which asks for another try.

Now take `id_` 300, where another program locked the file in the new folder first. `F_OFD_SETLK` fails with `EAGAIN`, so `heldByOther` is true. The old descriptor is closed, "300" is appended and `taken_` runs, exactly as happens now. The rule that two components must not both keep the device has to survive, so I keep this path as it is.

The cause of a failed `fcntl` is in `errno`, and POSIX allows both `EAGAIN` and `EACCES` for a conflicting lock, so I accept both. Anything else, such as `ENOLCK`, says nothing about another holder and counts as unfinished. I have to read `errno` before `close`, since `close` may overwrite it. I return a small struct with the descriptor and the flag rather than a second negative number, because a magic -2 would be easy to mishandle at the two call sites. Leaving `errno` for the callers to inspect would be fragile too, since the failure may come from `ReplaceForeignClaimFile`, which does not promise a meaningful value.

The callback also has to report the unfinished state. The `RuntimeFolderTenant` contract is that a put-back returning false is tried again at each look of the program until it succeeds. The obvious route would be for `PutBack` to return bool, but it is declared void in the class, and I want to leave that declaration alone. The answer can be derived from the claim's own state: if it still has a descriptor while its `dir_` is no longer the folder on the path, the put-back did not finish. After a success `dir_` is the new folder, and after a loss `fd_` is -1, so both of those return true.

I considered calling `Due()` on the tenant from inside `PutBack` instead. That would mean re-entering the tenant while its own callback runs, and how that interacts with a callback returning true would still have to be checked. Returning false is the documented way, so I use it. The callback calls `ClaimDir()` before it locks `guard_`, in the same order as `PutBack`. If the folder is replaced once more between the two calls, the callback returns false and the next try deals with it.

Between tries, the claim rests on a file that no longer bears its name in the current folder. Another program can therefore take the device in the new folder meanwhile, and a lookup there would not find our hold. That gap exists today as well, because the present code drops the claim outright. With the retry, the next attempt that can finish either restores the claim or finds the other holder's lock, and then lets go with the usual report.

`Take` keeps its behaviour: it reads only the descriptor and returns nullptr for any failure. The user of the claim does notice one difference: `Held()` stays true and `taken` does not run after an unfinished put-back. The port code checks `Held()` on its session's claim and goes no further while it is true, so the session simply carries on, which is what I want.

A test should remake the folder while a claim is held and make the claim file unobtainable, for instance with a directory at the claim's name, which `OpenFile` should refuse. It should then check that `Held()` is still true and that `taken` has not run. After the obstacle is cleared and the program has looked again, `IsHeld` should be true for that id. A second case, with a real holder in the new folder, should still end with `Held()` false and one call of `taken`.

@@ -131,7 +131,7 @@
 int ReplaceForeignClaimFile(const plat::HeldFolderPtr& dir, const QByteArray& name)
 {
     const plat::FolderLock lock(dir);
-    if (!lock.Locked()) return -1;
+    if (!lock.Locked()) return -1;   // says nothing about who holds the device
     int fd = dir->OpenFile(name, O_RDWR | O_CREAT);
     if (fd < 0 && dir->Planted(name)) {
         dir->RemovePlanted(name);
@@ -151,19 +151,28 @@
     return held;
 }
 
-// A claim file of ours in the folder, locked as a claim; -1 when the device is held by
-// another component or no file can be had.
-int TakeClaimFile(const plat::HeldFolderPtr& dir, const QByteArray& name)
-{
-    int fd = dir->OpenFile(name, O_RDWR | O_CREAT);
-    if (fd < 0) fd = ReplaceForeignClaimFile(dir, name);
-    if (fd < 0) return -1;
+// What came of reaching for a claim file: its descriptor when the claim is ours. Without
+// one, `heldByOther` tells a device that another component holds from a try that could
+// not finish (no file, or no lock for another reason) and may do better later.
+struct ClaimTry {
+    int fd = -1;
+    bool heldByOther = false;
+};
+
+// A claim file of ours in the folder, locked as a claim.
+ClaimTry TakeClaimFile(const plat::HeldFolderPtr& dir, const QByteArray& name)
+{
+    ClaimTry t;
+    t.fd = dir->OpenFile(name, O_RDWR | O_CREAT);
+    if (t.fd < 0) t.fd = ReplaceForeignClaimFile(dir, name);
+    if (t.fd < 0) return t;
     struct flock l = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fcntl(t.fd, F_OFD_SETLK, &l) != 0) {
+        t.heldByOther = errno == EAGAIN || errno == EACCES;   // read before close() may change it
+        ::close(t.fd);
+        t.fd = -1;
+    }
+    return t;
 }
 
 } // namespace
@@ -172,7 +181,7 @@
 {
     plat::HeldFolderPtr dir = ClaimDir();
     if (!dir) return nullptr;
-    const int fd = TakeClaimFile(dir, ClaimName(locationId));
+    const int fd = TakeClaimFile(dir, ClaimName(locationId)).fd;   // no claim, whatever the reason
     if (fd < 0) return nullptr;
     std::unique_ptr<UsbDeviceClaim> c(new UsbDeviceClaim);
     c->id_ = locationId;
@@ -184,7 +193,11 @@
         plat::kTenantClaims, plat::RuntimeFolderTenant::Thread::Any, plat::kUsbClaimsSubFolder,
         [self](QList<plat::RuntimeFolderTaken>* t) {
             self->PutBack(t);
-            return true;
+            // Still held, but in a folder that is no longer the one on the path: the
+            // put-back could not finish and is to be tried again.
+            const plat::HeldFolderPtr now = ClaimDir();
+            std::lock_guard<std::mutex> g(self->guard_);
+            return self->fd_ < 0 || !plat::FolderMadeAnew(self->dir_, now);
         });
     return c;
 }
@@ -195,9 +208,12 @@
     {
         std::lock_guard<std::mutex> g(guard_);
         if (fd_ < 0 || !plat::FolderMadeAnew(dir_, now)) return;
-        const int fd = TakeClaimFile(now, ClaimName(id_));
+        const ClaimTry made = TakeClaimFile(now, ClaimName(id_));
+        // Not to be had for now, with no other holder found: the claim stays on the file
+        // it has until a later put-back settles it.
+        if (made.fd < 0 && !made.heldByOther) return;
         ::close(fd_);   // the lock on the file that lost its name goes with it
-        fd_ = fd;
+        fd_ = made.fd;
         dir_ = now;
         if (fd_ >= 0) return;
     }
